When a listing is asked to keep its folder open, the decision rests on a fixed cap of 256 held folders, chosen for a process that may have 1024 descriptors. Under a lower limit, or when other code already holds many descriptors, a large search can still use up the table, and later opens then fail. Listings should also take the process's actual descriptor limit into account and stop keeping folders once about half of it is in use. The listing itself must still succeed with all its entries, the cap of 256 stays, and folders opened explicitly are still held.

The choice to hand a folder back with its listing is a single comparison today: `keep_open` must be set and `kept_folders` must be below `kept_folder_limit`, which is 256. The comment beside the constant justifies that number by the usual limit of 1024 descriptors. Nothing checks that the process really has that limit, or how much of it is already taken. The cap is therefore sound only while both assumptions hold.

Two situations break them. In the first, the soft limit is lower, for example 256 because a shell or a service manager set it so. The cap then equals the whole table, so held folders can fill it before the cap ever applies. In the second, the limit is 1024 but other parts of the process hold hundreds of descriptors, which `kept_folders` knows nothing about. In both cases the next open can fail with EMFILE, although holding a folder is only a convenience for the caller.

The obvious answer is to scale the cap, say to a quarter of the soft limit. That handles the first situation but not the second, because it still counts folders only. A better measure is already at hand: the kernel gives each open the lowest free descriptor number. If a folder has just been opened as descriptor n, then all numbers below n were taken at that moment. The number of the folder's own descriptor thus says how full the table is, whoever filled it.

So I add a second condition beside the cap: the folder's descriptor number must lie in the lower half of what `getrlimit` reports for `RLIMIT_NOFILE`. Half is a plain choice that leaves the upper part of the table for files being read, sockets and whatever else the process opens. With a limit of 1024 the boundary is 512, well above the 256 folders the cap allows, so an ordinary process keeps as many folders as before.

Take a soft limit of 256, with 200 folders held and the next one opened as descriptor 205. The present test is 200 < 256, so the folder is kept, and the table goes on filling. With the new condition the boundary is 256 / 2 = 128, and 205 is not below it, so `listing.folder` stays empty and the descriptor closes on return. Now take a limit of 1024, 35 folders held and descriptor 40. Both 35 < 256 and 40 < 512 hold, so the folder is kept under either rule.

The measure is a heuristic in one direction. A low number shows that a slot in the lower half was free, but descriptors above it may be open as well, so the table can be fuller than the number suggests. That is acceptable, because `kept_folders` is already documented as a soft limit and the new rule only makes it more cautious. It also needs no shared state: parallel listings each look at their own descriptor, so there is no new counter to keep in step.

I ask for the limit on every listing that wants to keep its folder, not once at startup, because a process can raise or lower its soft limit while it runs. The cost is one cheap system call next to an open and at least one directory read, and it is skipped once the cap is reached. If `getrlimit` fails, I fall back to 1024, the figure the cap already assumes. An unlimited value needs no special case: `rlim_t` is unsigned, and half of its largest value is still far above any descriptor number. The call comes after the read loop, where `listing.error` has already captured `errno`, so it cannot disturb a reported read failure.

Callers already have to cope with an empty `folder`, since that is what they get at the cap. The search walk and the workspace walk both test for a held parent before they list a child through it, and otherwise list by path. They therefore lose only the lookup inside a held folder. No entry goes missing, and no new kind of failure reaches them.

`open_folder` stays outside the rule on purpose. Its caller asks for the folder itself and has no listing to fall back on, so refusing it would turn a working call into a failure. It still goes through the `Folder` constructor and counts towards `kept_folders`, as it does now. I note the difference there in a comment so that nobody later mistakes it for an oversight. The raised limits some systems use are also left alone: the cap remains 256 there, because keeping more folders is a separate question.

A test should lower the soft limit with `setrlimit`, for instance to 64, and list folders with `keep_open` while holding on to the results. It should find that folders are kept at first, that `folder` is empty once the descriptor number reaches 32, and that the entries are complete either way. A second case should occupy the lower half with unrelated descriptors and expect an empty `folder` with hardly any folders held. Both should restore the limit afterwards, and a third should check that `open_folder` still succeeds beyond the halfway mark.

@@ -3,13 +3,15 @@
  * later steps resolve a name inside a folder already held rather than a whole path. A listing gets
  * its descriptor by path, by name or through a held folder; list_open_folder then reads the
  * entries, settles their kinds and may hand the folder back. A process-wide count of held folders
- * decides whether it does. Files are opened non-blocking first and examined through the same
- * descriptor afterwards, so kind and size belong to the file actually opened.
+ * and the share of the process's descriptors already in use decide whether it does. Files are
+ * opened non-blocking first and examined through the same descriptor afterwards, so kind and size
+ * belong to the file actually opened.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,32 @@
   }
 }
 
-// Folders kept open at once, over every search: well inside the usual limit
-// of 1024 descriptors, leaving room for everything else the process opens.
+// The soft limit on descriptors that most systems set, assumed when the system does not tell.
+constexpr rlim_t usual_descriptor_limit = 1024;
+// The most folders that listings keep open at once, over every search: well inside the usual
+// limit, leaving room for everything else the process opens. has_room_to_keep stops earlier where
+// the real limit is lower or much of it is taken.
 constexpr int kept_folder_limit = 256;
 // Relaxed order is enough because the count guards no other data. The limit is a soft one:
 // checking and counting are separate steps, so parallel listings may go slightly past it.
 std::atomic<int> kept_folders{0};
+
+// How many descriptors this process may have open. Asked anew each time, because the soft limit
+// can be changed while the process runs.
+rlim_t descriptor_limit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return usual_descriptor_limit;
+  return limit.rlim_cur;
+}
+
+// Whether a listing may keep `folder`, which it has just opened. The kernel gives out the lowest
+// free descriptor, so all numbers below this one were taken when it was opened, by folders or by
+// anything else. From the middle of the table on, the rest is left to opens that cannot do
+// without a descriptor.
+bool has_room_to_keep(const File& folder) {
+  if (kept_folders.load(std::memory_order_relaxed) >= kept_folder_limit) return false;
+  return static_cast<rlim_t>(folder.fd()) < descriptor_limit() / 2;
+}
 
 // Entries are read this many bytes at a time.
 constexpr std::size_t listing_block = 32 * 1024;
@@ -119,9 +141,9 @@
       listing.entries.push_back({std::string(name), *kind});
     }
   }
-  // At the limit the listing still succeeds but `folder` stays empty, so callers have to check it;
-  // the descriptor then closes on return.
-  if (keep_open && kept_folders.load(std::memory_order_relaxed) < kept_folder_limit) {
+  // Without room to keep it, the listing still succeeds with all its entries but `listing.folder`
+  // stays empty, so callers have to check it; the descriptor then closes on return.
+  if (keep_open && has_room_to_keep(folder)) {
     listing.folder = std::make_shared<const Folder>(std::move(folder));
   }
   return listing;
@@ -148,6 +170,8 @@
 Sys<Folder> open_folder(const std::string& path, bool follow_link) {
   File folder(::open(path.c_str(), listing_flags | (follow_link ? 0 : O_NOFOLLOW)));
   if (!folder.is_open()) return last_failure();
+  // Held without asking has_room_to_keep: this caller needs the folder itself, while a listing is
+  // of use without one. It still counts among the kept folders.
   return Folder(std::move(folder));
 }
 
